The splash transfer tests are weaker than they look in two ways. When connecting to the emulated module fails, a test that needs it carries on anyway and adds misleading follow-on failures. And the check that a too-long splash writes nothing uses a blank module, so it would also pass if the refused upload had wiped the memory. A failed connection should end the test there. A too-long upload, and an upload attempted after the connection has been released, should be shown to leave an already stored splash intact. Keep the existing checks.

The fixture's Connect does its checking with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Connect, not the test body. Each of the five tests that call it does so with a plain Connect(), so a failed connection is recorded as a failure, but the test then runs on as if the module were there.

ListTooLongForTheModule shows what that does to the output. Suppose link.Connect returns false. The transfer then works with a budget of 0, so the status most likely reports 35 from 0 bytes, while the test expects 959 from 960. The reader gets a wrong status text on top of the real cause. The last check, that StoredSplashSize is 0, still passes, although no module was ever reached.

That last check has a second weakness, even when the connection works. The module starts blank, so its stored size is 0 before the upload and 0 after it. If UploadSplash erased the splash memory first and only then found that the list was too long, the test would see 0 and pass. The message "nothing written" claims more than a blank module can prove.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. With the same false result from link.Connect, ListTooLongForTheModule now stops at its first line, and the only failures reported concern the connection. I considered moving Connect into SetUp, where GoogleTest skips the body by itself. However, NotConnected depends on having no connection, so that would need a second fixture and would rename five tests. Wrapping the calls keeps every test name. A comment on Connect states the rule, because nothing in the compiler enforces it.

For the second problem the module needs content that it could lose. I add StoreShortSplash, which uploads a brightness item and the text "Hi" and asserts both the success status and a stored size of 0x33. UploadedImageIsWhatTheModuleHolds uses the same two items, and its expected image starts with 33 00, so the value is already established. The helper uses fatal assertions as well, so it is called through the same macro. It also clears prompter.messages and sets the status back to "---", so that texts left from the successful upload cannot satisfy or disturb the checks that follow.

Comparing only the stored size would miss a write that leaves the first two bytes alone. StoredImage therefore returns the first 960 bytes of splash memory as hex. The budget is 1024 − 64 = 960 and an image has to be smaller than that, so any image that fits lies inside this range. I compare the text from before the refused upload with the text from after it, which also covers bytes behind the short splash.

In ListTooLongForTheModule I keep the blank-module case with its check for 0 and continue from there. The test takes a copy of the 28-item list, stores the short splash, and then tries the long list again. It expects the same single message and the same 959 from 960 status, and the memory must match what was read before. Under the hypothetical erase-first defect, the first half still sees 0 and passes, whereas the second half finds the 0x33 header and the items gone and fails.

The other refusal worth pinning is an upload after the connection has been released. ProtocolSplashMemory looks up the protocol object at every call and reads its sizes as 0 when there is none, so the budget falls to 0 just as it does for a transfer that never connected. The new test connects, stores the short splash, calls link.Release and uploads one Led item. It expects 35 from 0 bytes with item 1 not fitting, and unchanged splash memory. It would also catch a transfer that kept using the 960-byte budget from the earlier connection. TearDown releases the link again, which is harmless because Release only resets smart pointers.

I leave two neighbouring cases alone. After an upload that stops partway, the module may hold part of an image, and I have nothing that says what it should hold, so ModuleThatStopsAnsweringMidUpload only gets the guarded connection. ErasedModuleDownloadsWithErrors starts with an empty list, and whether a list that already has items is cleared there still has to be checked in the transfer code, so I do not assert it.

All of this stays within the tests and relies on behaviour that the transfer already promises in its own status text, "nothing was uploaded". What the tests should pin down is that a refusal has no effect on the module, and that a test which needs the module ends as soon as it cannot get it.

@@ -41,11 +41,30 @@
 // interface.
 class SplashModuleTest : public testing::Test {
  protected:
+  // A failed check here only returns from this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Connect() {
     ASSERT_TRUE(link.Connect(module, clock));
     // A maximum of 1024 bytes gives a splash budget of 1024 − 64 = 960.
     ASSERT_EQ(memory.MaxStxSize(), 1024);
   }
+
+  // Gives the connected module a splash to lose, for tests of uploads that must not touch it.
+  // Messages and status start afresh afterwards. To be called as Connect is.
+  void StoreShortSplash() {
+    SetList({Simple(Brightness, 10), TextItem(0, 2, "Hi")});
+    transfer.UploadSplash();
+    ASSERT_EQ(status.text, "Splash uploaded successfully!");
+    ASSERT_EQ(module.StoredSplashSize(), 0x33);
+    prompter.messages.clear();
+    status.text = "---";
+  }
+
+  // The splash memory as hex text; every image within the budget lies in these 960 bytes.
+  std::string StoredImage() const {
+    return Hex(module.ReadMemory(ModuleEmulator::Memory::Splash, 0, 960));
+  }
+
   void TearDown() override { link.Release(); }
 
   void SetList(const std::vector<SplashItem>& items) {
@@ -70,7 +89,7 @@
 };
 
 TEST_F(SplashModuleTest, RandomListsComeBackUnchanged) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::mt19937 rng(4242);
   for (int run = 0; run < 200; ++run) {
     // Lists within the budget of 960 bytes: at most 27 items of at most 34 bytes after 36.
@@ -94,7 +113,7 @@
 }
 
 TEST_F(SplashModuleTest, UploadedImageIsWhatTheModuleHolds) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   SetList({Simple(Brightness, 10), TextItem(0, 2, "Hi")});
   transfer.UploadSplash();
   ASSERT_EQ(status.text, "Splash uploaded successfully!");
@@ -108,13 +127,23 @@
 }
 
 TEST_F(SplashModuleTest, ListTooLongForTheModule) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // 35 + 28 * 33 = 959 bytes: the items are placed, the end marker would make 960.
   SetList(std::vector<SplashItem>(28, TextItem(0, 0, "12345678901234567890")));
   transfer.UploadSplash();
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"Splash data too long!"});
   EXPECT_EQ(status.text, "ERROR: Splash uses 959 from 960 bytes\nThe end marker does not fit: nothing was uploaded.");
   EXPECT_EQ(module.StoredSplashSize(), 0) << "nothing written";
+
+  // A blank module cannot show an erase, so the same list is tried again over a stored splash.
+  const std::vector<SplashItem> tooLong = list.Items();
+  ASSERT_NO_FATAL_FAILURE(StoreShortSplash());
+  const std::string before = StoredImage();
+  SetList(tooLong);
+  transfer.UploadSplash();
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Splash data too long!"});
+  EXPECT_EQ(status.text, "ERROR: Splash uses 959 from 960 bytes\nThe end marker does not fit: nothing was uploaded.");
+  EXPECT_EQ(StoredImage(), before) << "the stored splash is kept";
 }
 
 TEST_F(SplashModuleTest, NotConnected) {
@@ -130,8 +159,21 @@
   EXPECT_EQ(list.Items(), std::vector<SplashItem>{Simple(Led, 1)});
 }
 
+TEST_F(SplashModuleTest, UploadAfterReleaseKeepsTheStoredSplash) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StoreShortSplash());
+  const std::string before = StoredImage();
+  // The budget of the earlier connection must not be used any more: it is 0 again.
+  link.Release();
+  SetList({Simple(Led, 1)});
+  transfer.UploadSplash();
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Splash data too long!"});
+  EXPECT_EQ(status.text, "ERROR: Splash uses 35 from 0 bytes\nItem 1 does not fit: nothing was uploaded.");
+  EXPECT_EQ(StoredImage(), before) << "the stored splash is kept";
+}
+
 TEST_F(SplashModuleTest, ErasedModuleDownloadsWithErrors) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   transfer.DownloadSplash();
   // An erased module yields an empty list and an error status rather than a failure.
   EXPECT_EQ(status.text, "Splash downloaded with errors!!!\nThe module holds no splash.");
@@ -139,7 +181,7 @@
 }
 
 TEST_F(SplashModuleTest, ModuleThatStopsAnsweringMidUpload) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   SetList({TextItem(0, 0, "abc")});
   // The reply to the second report after this point is swallowed, so the upload fails partway; the
   // error is shown both in the status line and as a prompt.
